When a translation catalogue is refused, the log does not say enough to find the fault. A refused file is never named, so with several languages nobody can tell which one is broken. Overlapping tables are reported as not fitting the catalogue's size, which can be untrue. A truncated entry does not say whether its source or its translation is cut off. LoadFromMemory fails silently when it gets no memory for its copy. Each of these failures should log one error line with the file's path, where there is one, and the precise reason. Which catalogues are accepted must not change.

The checks on a catalogue are sound, but the messages that report them are weak. Parse does the checking and calls Refuse, which frees the buffer, logs a format with exactly one 32-bit value and returns false. That one value is the root of most of the trouble, because no message can say more than a single number.

The most annoying gap is the missing path. LoadFromFile names the path when the file cannot be opened or read. Once the bytes are in memory it calls Parse, and every refusal from there on speaks only of "the catalogue". The check for a file larger than UINT32_MAX has the same flaw, although it stands in LoadFromFile itself, where path is at hand. The asset decoders load catalogues through LoadFromFile, so a program with one catalogue per language probably logs a line that fits any of them.

The second gap is the table check. It joins four conditions with "or": the source table starts inside the header, the translation table starts before the source table ends, the hash table starts before the translation table ends, or the tables run past the end of the data. All four give "The tables of the catalogue do not fit its %u bytes.", which is only true of the last one. The other three are overlaps, and the message sends the reader after a size problem that does not exist.

Take a catalogue of 100 bytes with n = 2, o = 28, t = 40 and s = 0. The source table ends at 28 + 16 = 44, so t is too small, while the tables would end at 40 + 16 = 56, well within 100. The present line says that the tables do not fit its 100 bytes, which is wrong. With the new check, loading it from a file called messages.mo logs "Refused the catalogue 'messages.mo': its translation table at offset 40 begins before its source table ends at 44."

The entry check has a smaller version of the same problem. The loop looks at the source string and the translation of each entry, but the message gives only the index. Suppose n = 2, o = 28, t = 44 and no hash table, so that the strings may start at 60, and entry 1 has a translation of length 7 at offset 80 in a catalogue of 84 bytes. Because 80 + 7 is not below 84, it is refused today with "entry 1 lies beyond its end". The new reason is that its 84 bytes do not hold the translation string of entry 1 (offset 80, length 7) and its final zero, and that can be checked directly in a hex editor.

The last gap is in LoadFromMemory. When malloc fails, it returns false without a word, so a caller that relies on the log learns nothing. One error line with the size of the catalogue is enough there. That line does not go through Refuse, because the data has not been judged and there is no buffer to free.

The obstacle to naming the file is that Parse is public and takes only a buffer and a size. Its declaration stays as it is, so I cannot pass the path along. The cheapest way round this is a second line in LoadFromFile after Parse has returned false. I do not like it: the log accepts calls from any thread, so when two translators load at once, the reason and the path could be separated by other lines. A thread-local name that Parse reads would join them, but hidden state is a poor price for a better message.

Instead I move the checks out of Parse into a function in the anonymous namespace, FindProblem, which returns the reason as text, or an empty string when the data is usable. It logs nothing and frees nothing. LoadFromFile calls it first and refuses with the path, while Parse calls it for every buffer that it receives and refuses with "in memory". Each refusal therefore gives one line that holds both the catalogue and the reason.

The cost is that a good file is checked twice, once in LoadFromFile and once in Parse. The check reads the header and two table entries of 8 bytes for each text, and it does not walk the strings themselves. Next to reading the file from disk that is small, and it happens once per load. Parse must keep its own check in any case, because LoadFromMemory and direct callers depend on it. A file that passes in LoadFromFile cannot fail in Parse, since nothing changes the bytes in between, so no refusal is logged twice.

FindProblem also has to hand back what it has read, because Parse stores the byte order, the count and three offsets in members. A small struct, CatalogueLayout, carries them and is filled only after the last check has passed. LoadFromFile ignores its copy. Parse still calls Unload only after the check, so a failed load leaves the previous catalogue in use.

The set of accepted catalogues has to stay exactly the same, so I keep every comparison. The sums stay in 64 bits, which means that 0x20000000 entries still cannot wrap to 0. Splitting the joined condition into four tests in the same order refuses the same inputs. Without a hash table, end equals the end of the translation table, so the hash table message can only appear when s is not 0. An offset before the start of the strings still passes, as the comment in the loop explains.

The reasons need several values of different widths, so a short printf-style helper, Describe, builds them. Its format attribute lets the compiler check the arguments, and the table ends are printed with PRIu64 because they can exceed 32 bits. Its buffer holds 255 characters, which is more than any of these reasons needs. The path is not formatted there, so a long path cannot push the reason out of that buffer.

Callers keep the same return values. The existing expectations that LoadFromMemory(nullptr, 0) and a path that does not exist answer false still hold: the first is still too short with 0 bytes, and the second still fails at the open. What does change is the wording of the refusals, so anything that matches the old texts in a log would have to follow. That still has to be checked, though I think it unlikely.

Tests should pin down one refusal for each of the four table conditions, by offsets that break only that condition, and the entry check for both a source and a translation. The boundary matters too: in the example above, 87 bytes must be refused and 88 accepted. For a refused file, a test with a log policy of its own should find a single error line that contains the path. It should also confirm that the earlier catalogue still answers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts in a binary gettext (MO) catalogue held in memory and gives the text itself back
  * when it finds no translation. Both load functions hand a heap buffer to Parse, which checks
- * header and tables before the buffer replaces the current catalogue. Translate then searches the
+ * header and tables before the buffer replaces the current catalogue. LoadFromFile runs the same
+ * check first, so that it can name the file it refuses. Translate then searches the
  * source table and caches each translation it finds. CQXTranslation passes texts on to a
  * translator that can be shared and exchanged, and QxTranslate goes through one program-wide
  * CQXTranslation.
@@ -9,8 +10,12 @@
 #include "foundation/string/QxTranslation.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -38,11 +43,94 @@
   return std::string_view(text, strnlen(text, size - offset));
 }
 
+// What FindProblem learns from the header of a usable catalogue.
+struct CatalogueLayout {
+  bool swapped = false;
+  uint32_t count = 0;
+  uint32_t sources = 0;
+  uint32_t translations = 0;
+  uint32_t stringsStart = 0;
+};
+
+// A printf-style text of at most 255 bytes.
+__attribute__((format(printf, 1, 2))) std::string Describe(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// Why the data cannot serve as a catalogue, worded to follow a colon. Empty when it can; only then
+// is layout filled in.
+std::string FindProblem(const uint8_t* data, uint32_t size, CatalogueLayout& layout) {
+  if (size < kHeaderSize) return Describe("its %u bytes are too short for the %u-byte header", size, kHeaderSize);
+  const uint32_t magic = LoadWord(data, 0, false);
+  if (magic != kMagic && magic != kSwappedMagic) return Describe("it has the wrong magic number 0x%08x", magic);
+  const bool swapped = magic == kSwappedMagic;
+  // The upper 16 bits are the major revision and the lower 16 the minor one: 0x00010002 gives 1,
+  // and the minor revision is accepted whatever it is.
+  const uint32_t major = LoadWord(data, 4, swapped) >> 16;
+  if (major > 1) return Describe("it has the unsupported major revision %u", major);
+
+  // Kept in 64 bits so that the sums below cannot wrap: with 0x20000000 entries, 8 * n would be 0
+  // in 32 bits and pass the size check.
+  const uint64_t n = LoadWord(data, 8, swapped);
+  const uint64_t o = LoadWord(data, 12, swapped);
+  const uint64_t t = LoadWord(data, 16, swapped);
+  const uint64_t s = LoadWord(data, 20, swapped);
+  const uint64_t h = LoadWord(data, 24, swapped);
+  // Each table entry takes 8 bytes, a length and an offset. Without a hash table the strings may
+  // begin right after the translation table: n = 2, o = 28 and t = 44 give 60.
+  const uint64_t sourcesEnd = o + 8 * n;
+  const uint64_t translationsEnd = t + 8 * n;
+  const uint64_t end = s != 0 ? h : translationsEnd;
+  const uint64_t stringsStart = end + 4 * s;
+  if (o < kHeaderSize) {
+    return Describe("its source table at offset %" PRIu64 " begins inside the %u-byte header", o, kHeaderSize);
+  }
+  if (t < sourcesEnd) {
+    return Describe("its translation table at offset %" PRIu64 " begins before its source table ends at %" PRIu64, t,
+                    sourcesEnd);
+  }
+  if (end < translationsEnd) {
+    return Describe("its hash table at offset %" PRIu64 " begins before its translation table ends at %" PRIu64, end,
+                    translationsEnd);
+  }
+  if (size < stringsStart) {
+    return Describe("its tables end at offset %" PRIu64 ", beyond its %u bytes", stringsStart, size);
+  }
+
+  // A catalogue cut short loses its last strings; refuse it rather than answer from half of it.
+  for (uint32_t i = 0; i < n; ++i) {
+    for (const uint64_t table : {o, t}) {
+      const uint64_t length = LoadWord(data, static_cast<uint32_t>(table + 8 * i), swapped);
+      const uint64_t offset = LoadWord(data, static_cast<uint32_t>(table + 8 * i + 4), swapped);
+      // The comparison is >= because the terminating zero, which length does not count, must fit
+      // too. An offset before stringsStart passes here; ReadEntry answers false for it, and
+      // Translate then returns the text unchanged.
+      if (offset >= stringsStart && offset + length >= size) {
+        return Describe("its %u bytes do not hold the %s string of entry %u (offset %" PRIu64 ", length %" PRIu64
+                        ") and its final zero",
+                        size, table == o ? "source" : "translation", i, offset, length);
+      }
+    }
+  }
+
+  layout.swapped = swapped;
+  layout.count = static_cast<uint32_t>(n);
+  layout.sources = static_cast<uint32_t>(o);
+  layout.translations = static_cast<uint32_t>(t);
+  layout.stringsStart = static_cast<uint32_t>(stringsStart);
+  return std::string();
+}
+
 // Frees the buffer for its caller, so the buffer must come from malloc and must not be used
-// afterwards. format has to take exactly one 32-bit unsigned value.
-bool Refuse(uint8_t* buffer, const char* format, uint32_t value) {
+// afterwards. name tells which catalogue it is: a quoted path, or "in memory".
+bool Refuse(uint8_t* buffer, const std::string& name, const std::string& problem) {
   std::free(buffer);
-  QX_LOG(kTranslationTag, CQXLogSeverity::Error, format, value);
+  QX_LOG(kTranslationTag, CQXLogSeverity::Error, "Refused the catalogue %s: %s.", name.c_str(), problem.c_str());
   return false;
 }
 
@@ -74,16 +162,23 @@
     QX_LOG(kTranslationTag, CQXLogSeverity::Error, "Could not read the catalogue '%s'.", path.GetCString());
     return false;
   }
-  if (count > UINT32_MAX) {
-    return Refuse(reinterpret_cast<uint8_t*>(buffer), "The catalogue is larger than %u bytes.", UINT32_MAX);
-  }
-  return Parse(reinterpret_cast<uint8_t*>(buffer), static_cast<uint32_t>(count));
+  auto* data = reinterpret_cast<uint8_t*>(buffer);
+  // Parse checks again, but it does not know the path and could not name the file in its message.
+  CatalogueLayout layout;
+  const std::string problem = count > UINT32_MAX
+                                  ? Describe("its %zu bytes are more than the %u allowed", count, UINT32_MAX)
+                                  : FindProblem(data, static_cast<uint32_t>(count), layout);
+  if (!problem.empty()) return Refuse(data, "'" + path.GetStdString() + "'", problem);
+  return Parse(data, static_cast<uint32_t>(count));
 }
 
 bool CQXMOTranslator::LoadFromMemory(const void* data, uint32_t size) {
   // One byte more, so that an empty catalogue is a buffer too.
   auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    QX_LOG(kTranslationTag, CQXLogSeverity::Error, "There is no memory for a copy of the %u-byte catalogue.", size);
+    return false;
+  }
   if (size != 0) std::memcpy(buffer, data, size);
   return Parse(buffer, size);
 }
@@ -93,55 +188,19 @@
 // in use.
 bool CQXMOTranslator::Parse(uint8_t* buffer, uint32_t size) {
   if (buffer == nullptr) return false;
-  if (size < kHeaderSize) return Refuse(buffer, "The catalogue is too short (%u bytes).", size);
-  const uint32_t magic = LoadWord(buffer, 0, false);
-  if (magic != kMagic && magic != kSwappedMagic) {
-    return Refuse(buffer, "The catalogue has a wrong magic number 0x%08x.", magic);
-  }
-  const bool swapped = magic == kSwappedMagic;
-  // The upper 16 bits are the major revision and the lower 16 the minor one: 0x00010002 gives 1,
-  // and the minor revision is accepted whatever it is.
-  const uint32_t major = LoadWord(buffer, 4, swapped) >> 16;
-  if (major > 1) return Refuse(buffer, "The catalogue has the unsupported major revision %u.", major);
-
-  // Kept in 64 bits so that the sums below cannot wrap: with 0x20000000 entries, 8 * n would be 0
-  // in 32 bits and pass the size check.
-  const uint64_t n = LoadWord(buffer, 8, swapped);
-  const uint64_t o = LoadWord(buffer, 12, swapped);
-  const uint64_t t = LoadWord(buffer, 16, swapped);
-  const uint64_t s = LoadWord(buffer, 20, swapped);
-  const uint64_t h = LoadWord(buffer, 24, swapped);
-  // Each table entry takes 8 bytes, a length and an offset. Without a hash table the strings may
-  // begin right after the translation table: n = 2, o = 28 and t = 44 give 60.
-  const uint64_t end = s != 0 ? h : t + 8 * n;
-  if (o < kHeaderSize || t < o + 8 * n || end < t + 8 * n || size < end + 4 * s) {
-    return Refuse(buffer, "The tables of the catalogue do not fit its %u bytes.", size);
-  }
-  const uint64_t stringsStart = end + 4 * s;
-
-  // A catalogue cut short loses its last strings; refuse it rather than answer from half of it.
-  for (uint32_t i = 0; i < n; ++i) {
-    for (const uint64_t table : {o, t}) {
-      const uint64_t length = LoadWord(buffer, static_cast<uint32_t>(table + 8 * i), swapped);
-      const uint64_t offset = LoadWord(buffer, static_cast<uint32_t>(table + 8 * i + 4), swapped);
-      // The comparison is >= because the terminating zero, which length does not count, must fit
-      // too. An offset before stringsStart passes here; ReadEntry answers false for it, and
-      // Translate then returns the text unchanged.
-      if (offset >= stringsStart && offset + length >= size) {
-        return Refuse(buffer, "The catalogue is truncated: entry %u lies beyond its end.", i);
-      }
-    }
-  }
+  CatalogueLayout layout;
+  const std::string problem = FindProblem(buffer, size, layout);
+  if (!problem.empty()) return Refuse(buffer, "in memory", problem);
 
   Unload();
   m_data = buffer;
   m_size = size;
-  m_swapped = swapped;
-  m_count = static_cast<uint32_t>(n);
+  m_swapped = layout.swapped;
+  m_count = layout.count;
   m_cache.resize(m_count);
-  m_sources = static_cast<uint32_t>(o);
-  m_translations = static_cast<uint32_t>(t);
-  m_stringsStart = static_cast<uint32_t>(stringsStart);
+  m_sources = layout.sources;
+  m_translations = layout.translations;
+  m_stringsStart = layout.stringsStart;
   return true;
 }
 
